The settings file may be a symbolic link, for instance into a folder the user syncs or keeps under version control. Reading through such a link works, but the first save puts a regular file in the link's place, and the linked file silently stops being updated. When the link leads to an existing file, open that file as the settings file, so changes reach it and the link survives.

At present `settingsFileToOpen` takes the path from `settingsFileLocation()` and passes that same path on. When the path is a symbolic link, reading works, because the confined reader accepts a link that resolves to a regular file. Saving is different. The library probably writes a temporary file next to the path it was given and renames it over that path, and on POSIX systems such a rename replaces the link itself. The user's linked copy then keeps its old contents, and nothing tells them so.

The library only knows the path it is opened with, so the remedy is to open it with the link's target. I do this in `settingsFileToOpen` and leave `settingsFileLocation()` alone, because that function answers where the settings belong, and that place is still the link. Resolving the link before the checks also means that the file being checked is the one the library opens. Callers can notice one difference: for a linked file, the `juce::PropertiesFile` names the target as its file instead of the link.

Suppose `settings.xml` is a link to `/home/user/dotfiles/settings.xml`, which exists. Under the present lines `location` is the link, so the first save probably turns it into a regular file and the copy in `dotfiles` goes stale. Under the new lines `followLinks` returns the path in `dotfiles`, so the save lands there and the link stays. If `settings.xml` is a regular file or absent, the loop body never runs and `followLinks` returns the path it was given, so `location` has the same value as before.

`getLinkedTarget` follows one link at a time, so a chain needs a loop, and a circular chain needs a limit; I take 16. If the last path is still a link after that, or is not an existing file, the function falls back to the original path, which is what gets opened today. This also covers a dangling link, and a relative target that the library resolves differently from the system because a parent folder is itself a link. On Windows some files that are not links may still be reported as such and resolve to themselves; they reach the limit and also keep their original path. One consequence is deliberate: if the target's folder is read-only, saving probably fails, whereas today the link would be replaced. I think leaving the user's link intact is the better result.

A test should place a link to a sound settings document at the settings location, change a value, save, and then check that the location is still a link and that the target holds the new value. A chain of two links deserves the same check. Two links pointing at each other should return promptly with the original path, and a link to something that is not a regular file should still be refused, which the later checks probably ensure because they accept only a path that resolves to a regular file.

@@ -37,13 +37,35 @@
 
 namespace
 {
+/** The existing file that a symbolic link leads to, through further links if need be. Anything else
+    is returned as it is: a file that is no link, a link that leads to no file, and a chain that does
+    not end within maxLinks steps (links in a circle, or a file the system reports as a link to
+    itself). */
+juce::File followLinks (const juce::File& file)
+{
+    constexpr int maxLinks = 16;
+    auto target = file;
+
+    for (int i = 0; i < maxLinks && target.isSymbolicLink(); ++i)
+        target = target.getLinkedTarget();
+
+    if (target.existsAsFile() && ! target.isSymbolicLink())
+        return target;
+
+    return file;
+}
+
 /** The library reads the settings file itself, as XML with whatever DOCTYPE it names and through a
     blocking open. So it gets the file only when reading it is harmless: absent, or a regular file
     within the size limit holding nothing or a sound document. Any other file is left alone, never
-    read nor replaced: the settings start empty and are kept in memory only. */
+    read nor replaced: the settings start empty and are kept in memory only.
+
+    The library saves by replacing the file it was given, which would put a regular file in the place
+    of a symbolic link. So where the user has linked the settings to a file kept elsewhere, the
+    library gets that file: it is the one checked, read and saved, and the link stays. */
 juce::File settingsFileToOpen()
 {
-    const auto location = settingsFileLocation();
+    const auto location = followLinks (settingsFileLocation());
 
     if (! location.exists())
         return location;
